The mission list trusts the catalogue blindly. A mission without a selection record at its index makes the menu read past the end of the records, which is undefined behaviour and says nothing about the cause. A blank name, a length that rounds to 0 KM, a timed mission without a usable limit or a negative reward goes onto its tile unremarked.

Missions without a record should be left out of the list, with an error line for each. The other faults should each give a warning that identifies the mission, while the tile still appears with its present texts. Sound catalogue data must give the same list as today, without new log lines.

The mission list is built from two tables, `missions` and `records`, which are matched by index. The loop runs to `missions.size()`, and the tile's number comes from `records[i].MissionNumber`. Nothing compares the two sizes, so the code relies on whoever maintains the catalogue to keep the tables in step. If somebody adds a mission and forgets its record, `records[i]` goes past the end. The result may be a crash or a garbage number on the tile, and neither points to the catalogue.

Take ten missions and nine records. At present the loop reaches `i` equal to 9 and reads `records[9]`, which does not exist. With the new code `count` is 9, so the loop stops after index 8 and that read never happens. The log gets one error line that gives the tenth mission's name, its catalogue entry 9 and both table sizes. With equal tables `count` equals `missions.size()`, so a sound catalogue gives the same tiles as now.

The other weakness is quieter. The tile prints whatever the mission holds, including values that make no sense to a player. A distance of 40 goes through the rounding as 0.4, becomes 0, and appears as "0 KM". An empty `MissionName` leaves a blank line on the plate, and a timed mission with `time` at 0 reads "0 S". All of these are catalogue mistakes, and today the only way to find them is to scroll through the list and look at each tile.

For the missing record I considered throwing before anything is built. That would be loud, but one forgotten record would then stop `buildMissions`, and with it probably the whole menu scene, although the other missions are fine. An error line that names the culprit, plus a list of the missions that can be shown, is more useful. It also resembles how the art layer treats an unknown sprite name, which is an error line naming it. The missions left out are always at the tail, so the index handed to `OnMissionSelect` still means the same mission for every tile that remains.

I also considered keeping a tile for such a mission with a placeholder in place of its number. The menu controller holds a `MissionSelection` pointer, so it probably works on the same records when it opens or selects a level. A tile without a record would then only move the bad read somewhere else. With the shorter list, `levelbtn`, `lvlimage` and `lockimg` have no more entries than there are records, which is the safer shape. It remains to be checked that the controller does not walk those three lists by the number of missions.

The width of `content` has to follow the same count. It is currently computed from `missions.size()`, so leaving it alone would let the player scroll into an empty stretch after the last tile. In the ten and nine example, with an entry width of 420, the present width is 4240 and the new one is 3820. This is why I work out `count` once, before `content` is made, and use it for both the width and the loop.

The odd values get warnings rather than errors, and the tile keeps its text. The mission may still be playable, and inventing a replacement text would hide the mistake. For the distance, the check should judge what the tile really shows, so I put the rounding in a small `kilometres` function used by both the label and the check. A distance of 40 now gives "has a distance of 40 m, which its tile shows as 0 KM". A distance of 2500 gives 2.5 and no warning, and the label text is unchanged in both cases.

The boundaries need some care. A distance of 50 rounds up to 0.1 KM and is accepted, while 49 rounds to zero and is reported. NaN and infinity fail `std::isfinite`, so they are caught along with zero and negative figures. The time limit is checked only when `istimeActive` is set, because an untimed mission shows "NO TIME LIMIT" and its `time` does not matter. A reward of zero passes, since a mission that pays nothing could be deliberate, but a negative one is reported.

Each message carries the mission's name and its zero-based catalogue entry. The entry matters because the name may be the very thing that is missing. Each fault has its own line, so a mission with two mistakes shows both in one start. If there are more records than missions, the list behaves as it does today, because only the smaller size limits it. The comment above `buildMissions` promises one entry per catalogue mission, so it has to mention the record and the log lines.

A test should build the menu with one record fewer than missions, then check that `levelbtn` has as many entries as there are records and that a single error line contains the omitted mission's name. A second test should set a distance of 40 on one mission and expect one warning while the tile still reads "0 KM". A third should build from sound data and expect no line beginning with "Mission list:". `ScopedLogCapture` is suited to reading those lines back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -5,6 +6,7 @@
 
 #include "game/menus/level_scrolling.h"
 #include "game/menus/main_menu_script.h"
+#include "platform/core/log.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/shine.h"
@@ -17,11 +19,44 @@
 
 namespace {
 constexpr float kEntry = LevelScrolling::kEntryWidth;
+
+// A mission's length as its tile gives it: kilometres to one decimal.
+float kilometres(float metres) { return std::round(metres / 100.f) / 10.f; }
+
+// How many missions the list can show. A tile takes its number from the mission's selection
+// record, found by index, so a mission past the last record is left out, with an error line
+// naming it.
+std::size_t listedMissions(const GameData& data) {
+    const auto& missions = data.catalogue.missions.MissionObjects;
+    const std::size_t records = data.catalogue.missionSelection.MissionObjects.size();
+    for (std::size_t i = records; i < missions.size(); ++i)
+        Log::error(fmt::format("Mission list: \"{}\" (catalogue entry {}) is left out: {} missions, {} selection records",
+                               missions[i].MissionName, i, missions.size(), records));
+    return std::min<std::size_t>(missions.size(), records);
 }
 
-// One entry per catalogue mission in a row that scrolls sideways: a tile with the mission's
-// number, name, length, clock and reward, and a lock until the mission is open. A press selects
-// the mission; the play button starts it.
+// Warns of each value of mission `i` that its tile can show only as a blank or a senseless
+// figure. The tile shows it all the same.
+void checkTileValues(const GameData& data, std::size_t i) {
+    const auto& mission = data.catalogue.missions.MissionObjects[i];
+    const std::string& name = mission.MissionName;
+    const auto warn = [&](const std::string& fault) {
+        Log::warning(fmt::format("Mission list: \"{}\" (catalogue entry {}) {}", name, i, fault));
+    };
+    if (name.empty()) warn("has no name");
+    const float km = kilometres(mission.distance);
+    if (!std::isfinite(km) || km <= 0.f)
+        warn(fmt::format("has a distance of {} m, which its tile shows as {:g} KM", mission.distance, km));
+    if (mission.istimeActive && (!std::isfinite(mission.time) || mission.time <= 0.f))
+        warn(fmt::format("is timed, but its limit is {:g} s", mission.time));
+    if (mission.levelReward < 0) warn(fmt::format("has a reward of {} coins", mission.levelReward));
+}
+}  // namespace
+
+// One entry per catalogue mission that has a selection record, in a row that scrolls sideways: a
+// tile with the mission's number, name, length, clock and reward, and a lock until the mission is
+// open. A press selects the mission; the play button starts it. Missions left out and values that
+// make no sense on a tile are named in the log.
 void buildMissions(Menu& m) {
     UiBuilder& ui = m.ui;
     MainMenuScript* g = &m.menu;
@@ -42,8 +77,9 @@
     scroll.vertical = false;
     const auto& missions = m.data.catalogue.missions.MissionObjects;
     const auto& records = m.data.catalogue.missionSelection.MissionObjects;
+    const std::size_t count = listedMissions(m.data);
     GameObject& content = ui.element("lvlScrolbar", view.transform(),
-                                     {{0.f, 0.5f}, {kEntry * static_cast<float>(missions.size()) + 40.f, 480.f}, {0.f, 0.f}});
+                                     {{0.f, 0.5f}, {kEntry * static_cast<float>(count) + 40.f, 480.f}, {0.f, 0.f}});
     auto& contentRt = *content.getComponent<RectTransform>();
     contentRt.pivot = {0.f, 0.5f};
     scroll.content = &contentRt;
@@ -53,7 +89,8 @@
     LevelScrolling* sc = &scroller;
     relay(panel).events.onEnable.add([sc] { sc->LevelScroller(); });
 
-    for (std::size_t i = 0; i < missions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        checkTileValues(m.data, i);
         const auto& mission = missions[i];
         const int index = static_cast<int>(i);
         Button& b = ui.button("OnMissionSelect_" + std::to_string(i), content.transform(),
@@ -78,7 +115,7 @@
         Transform& info = plate("InfoPlate", {{0.5f, 0.f}, {kEntry - 90.f, 200.f}, {0.f, 115.f}});
         ui.text("Name", info, {{0.5f, 1.f}, {kEntry - 100.f, 50.f}, {0.f, -30.f}}, mission.MissionName, 28);
         ui.text("Distance", info, {{0.5f, 1.f}, {kEntry - 100.f, 44.f}, {0.f, -78.f}},
-                fmt::format("{:g} KM", std::round(mission.distance / 100.f) / 10.f), 32);
+                fmt::format("{:g} KM", kilometres(mission.distance)), 32);
         ui.text("Clock", info, {{0.5f, 1.f}, {kEntry - 100.f, 40.f}, {0.f, -122.f}},
                 mission.istimeActive ? fmt::format("{:g} S", mission.time) : "NO TIME LIMIT", 28);
         ui.text("Reward", info, {{0.5f, 0.f}, {kEntry - 100.f, 40.f}, {0.f, 25.f}},
